Let RecordRun take the rows of several runs in one call. Today it expects the rows of a single run. If a caller hands it two runs at once and the append fails, the player gets one message that names the first run's start and mode but counts the questions of both, so the second run is never mentioned.

Rows of different runs that follow one another should be written run by run. Each run that fails should get its own message, with its own start, kind and question count. A failure of one run must not stop the next from being written. Calls with a single run must behave as they do now.

RecordRun makes one AppendHistory call for everything in rows, and on failure it builds one text. The start, the practice flag, the range, the mode and the level in that text all come from rows.front(), while the question count comes from rows.size(). The comment at the top of the file states the resulting restriction openly: the rows must belong to a single run, because the first row describes them all.

The restriction is harmless for today's callers. The battle screen and the practice screen both pass the result of Finish for the run that has just ended, so they hand over one run. It becomes a trap as soon as a caller holds more than one run, for example the rows of a run whose append failed together with those of the next run. Nothing in the signature warns about this, and the result is a message that looks right but is wrong.

Take ten rows of a Normal run at level 3 started at 2026-12-20T09:41:07+09:00, followed by four rows of a Survival run at level 2 started at 2026-12-20T09:50:00+09:00, and let the append fail with "disk full". The present lines produce one text: "2026-12-20T09:41:07+09:00 に始めたノーマル 3分の 14 問を Sorobina-history.csv に書けませんでした: disk full". The Normal run had ten questions, not fourteen, and the Survival run is missing from the message.

With the new lines, the same input makes two AppendHistory calls, and if both fail there are two texts. The first says ノーマル 3分 and 10 問 with the 09:41:07 start, and the second says サバイバル 20秒 and 4 問 with the 09:50:00 start. If only the first append fails, only the Normal run is reported and the Survival run is still written. That is more useful to the player than one verdict over both.

I considered keeping a single append for all rows and splitting only the message. That would be one write instead of several, but one Status would then have to speak for every run. AppendHistory is also declared as taking the rows of one run, so passing it a mixture would stretch its contract. Appending run by run respects that contract and gives each run its own Status, including the unconfirmed case, where the rows did reach the file. The price is one write per run, which is negligible for a handful of runs.

To find where a run ends, I compare each row with the first row of the current run. Two rows belong together when started, practice, level and range are equal and, outside practice, mode is equal too. HistoryRow documents that mode means nothing for a practice row, so comparing it there could split a practice run for no reason. I do not use the whole-row operator==, because question, tenths, wrong and the other per-question fields naturally differ within a run.

The grouping works on consecutive rows only. If rows of two runs were interleaved, each stretch would be treated as a run of its own, which is why the file comment says that the runs come one after the other. Started has a resolution of one second, so two runs with the same start, kind, level and range would count as one. For timed runs I consider that practically impossible, and for practice it would take two runs on the same range within a second, so I accept it rather than guess from the question numbers.

The body of RecordRun splits naturally into helpers in an unnamed namespace. RunText names the kind of run, with the practice case as an early return, so the mode indexes the tables only for a run that is not practice, just as the conditional expression ensures now. FailureText assembles the sentence from the rows of one run and its Status. The format string, the order of the arguments and the choice between the two outcomes stay as they are, so a single run yields exactly the text it yields today. RecordRun itself becomes a short loop, and std::find_if_not comes from algorithm, which the file already includes.

An empty vector needs no separate check any more. The loop body never runs, so nothing is appended and failures stays untouched, as with the present early return. For a single run, find_if_not reaches the end at once, the copy holds the same rows, and there is one append as before. The copy is needed because AppendHistory takes a vector, and a run is small enough for that not to matter.

A test should pass two runs with a host whose appends fail and expect two texts in order, each with its own start, kind and count. A second case should fail only the first append and check that the second run is written and not reported. Two practice rows that differ only in mode should stay one run. The single-run and empty calls deserve to stay pinned as well, since they are what the screens depend on.

@@ -2,7 +2,8 @@
  * Builds one history row per question and turns a failed append of the run into a Japanese
  * message. Start fills a template row that Ask copies; Tick and Wrong count on that copy until
  * Right or Finish closes and stores it. Between questions the counting calls do nothing. RecordRun
- * expects the rows of a single run, as it describes them all from the first.
+ * takes the rows of one run, or of several that come one after the other, and appends and reports
+ * each run on its own.
  */
 #include "model/battle_log.h"
 
@@ -70,34 +71,58 @@
     return std::exchange(rows_, {});
 }
 
-void RecordRun(Host& host, const std::vector<HistoryRow>& rows, QStringList& failures) {
-    if (rows.empty())
-        return;
-    const Status s = AppendHistory(host, rows);
-    if (s.ok())
-        return;
+namespace {
+
+// Whether a and b are questions of one run. The mode means nothing in a practice run, so it is
+// compared only outside practice.
+bool SameRun(const HistoryRow& a, const HistoryRow& b) {
+    return a.started == b.started && a.practice == b.practice && a.level == b.level &&
+           a.range == b.range && (a.practice || a.mode == b.mode);
+}
+
+// The kind of the run that the row belongs to, as a failure names it: 「サバイバル 30秒」.
+QString RunText(const HistoryRow& run) {
+    if (run.practice)
+        return QStringLiteral("練習 範囲 ") + RangeText(run.range) + QLatin1Char(' ');
     static constexpr std::array<const char16_t*, 3> modes = {u"ノーマル", u"サバイバル",
                                                              u"コンテスト"};
     // The mode's value indexes these tables, so it must stay within 0 to 2: level 3 reads as 3分,
     // 30秒 or 60問.
     static constexpr std::array<int, 3> steps = {1, 10, 20};
     static constexpr std::array<const char16_t*, 3> units = {u"分", u"秒", u"問"};
-    const HistoryRow& run = rows.front();
     const auto mode = static_cast<std::size_t>(run.mode);
-    const QString list =
-        run.practice
-            ? QStringLiteral("練習 範囲 ") + RangeText(run.range) + QLatin1Char(' ')
-            : QString::fromUtf16(modes[mode]) + QLatin1Char(' ') +
-                  QString::number(run.level * steps[mode]) + QString::fromUtf16(units[mode]);
+    return QString::fromUtf16(modes[mode]) + QLatin1Char(' ') +
+           QString::number(run.level * steps[mode]) + QString::fromUtf16(units[mode]);
+}
+
+// The message for a run, given by all its rows, whose append failed with s.
+QString FailureText(const std::vector<HistoryRow>& run, const Status& s) {
     // Rows that reached the file are never called unwritten: only whether they are safe on disk
     // is in doubt.
     const QString outcome = s.unconfirmed()
                                 ? QStringLiteral("書き込みましたが、確認できませんでした")
                                 : QStringLiteral("書けませんでした");
-    failures << QStringLiteral("%1 に始めた%2の %3 問を %4 に%5: %6")
-                    .arg(QString::fromLatin1(run.started), list)
-                    .arg(rows.size())
-                    .arg(QLatin1String(HistoryFileName), outcome, s.error());
+    return QStringLiteral("%1 に始めた%2の %3 問を %4 に%5: %6")
+        .arg(QString::fromLatin1(run.front().started), RunText(run.front()))
+        .arg(run.size())
+        .arg(QLatin1String(HistoryFileName), outcome, s.error());
+}
+
+} // namespace
+
+void RecordRun(Host& host, const std::vector<HistoryRow>& rows, QStringList& failures) {
+    // One append per run: a failure then speaks only for the run it hit, and the runs after it
+    // are still tried.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const HistoryRow& head = *first;
+        const auto last = std::find_if_not(
+            first, rows.end(), [&head](const HistoryRow& row) { return SameRun(head, row); });
+        const std::vector<HistoryRow> run(first, last);
+        const Status s = AppendHistory(host, run);
+        if (!s.ok())
+            failures << FailureText(run, s);
+        first = last;
+    }
 }
 
 } // namespace sorobina
